The canvas end-to-end program repeats itself in two places. The left and right press overrides of its test backdrop have the same body apart from the base call. Start, besides opening the window, spells out a run of core commands that all pass a null sender and a set flag of 1. Please state the shared press reporting once, and separate setting up the core and its painting from opening the window, so that Start is easier to follow. The printed lines, the order of the commands and the results returned must stay exactly as they are.

The duplication in the backdrop is easy to see. DispatchLButtonDown and DispatchRButtonDown each store the result of the CBackdrop dispatcher, call Report and return the stored result. Only the base function differs. The rule that matters is that the report comes after the press has been handled and does not affect the answer, and today that rule is written out twice. If one copy drifted, left and right presses would report differently.

I can put the rule in the reporting function by letting it take the press's result and return it. It becomes ReportPress(gResult result), and each override is a single return statement that passes it the base call. The argument of a function call is evaluated before the function body runs, so the base dispatcher still finishes before anything is printed. That ordering is essential, because the VIEW and TILES lines are meant to describe the canvas after the stroke or the drag, not before it.

I considered a shared helper that takes a pointer to a CBackdrop member function, but it does not work here. The dispatchers are virtual, so calling through a member pointer would select the override again and recurse. The qualified calls CBackdrop::DispatchLButtonDown and CBackdrop::DispatchRButtonDown have to stay in the overrides, and passing their result along keeps them there in the plainest form.

In Start, the second half creates the CGSBBackbone, registers it as the core target and sends MsgCoreStart, MsgNewCanvas, MsgSelectTool and MsgRedrawCanvas. All four calls pass nullptr as the sender and 1 as the set flag, so the parts that vary, the id and the data, are buried among constants. A small CommandCore(id, data) removes that noise. The sequence itself moves into StartTestPainting, which leaves Start with one call and one check between Activate and the backdrop's Refresh. I prefer free functions next to gCore to members of the application class, since they use only gCore and no application state.

The failure rules need care. The first three commands stop the start-up with their own result, while the answer of MsgRedrawCanvas is ignored. I keep both: a failing MsgCoreStart returns at once, the tool is selected only if the new canvas succeeded, and the redraw is sent only if everything before it succeeded, with its answer still dropped. Returning the redraw's answer would look tidier, but it could turn a start that succeeds today into a failure. The pointer is also still assigned and registered before MsgCoreStart goes out, so a core that fails to start remains reachable through gCore for whatever cleans it up.

One lifetime does change. The CProjectInfo record now ends when StartTestPainting returns, whereas today it lives until Start returns, which is after the Refresh and the READY line. The record is a local in both cases, so a core that kept its address would already hold a dangling pointer by the first press. It is probably read only while MsgNewCanvas is handled. I still construct it after MsgCoreStart, so that nothing about it runs before the core has started.

Take a first left press that the base answers with kResultSuccess. Now the override stores that value, Report raises presses_ to 1 and prints STROKES 1, then VIEW and TILES when there is a canvas and its layer 0 is a CLayer, and the override returns kResultSuccess. With ReportPress the same lines appear and the same value comes back through the parameter. Or suppose MsgNewCanvas answers kResultOutOfMemory for the 400 x 300 painting. Now Start returns that value before selecting the tool. Afterwards StartTestPainting skips both remaining commands and returns it, and Start passes it on without refreshing or printing READY.

No new check is needed, since the output is the contract and it does not move. What a run should confirm is the READY line after start-up, and then STROKES, VIEW and TILES in that order after a left press and after a right drag, with a single count shared by both buttons. A press that arrives while gCore is still null should print only the STROKES line, because the guard on gCore in the reporting function stays as it is.

@@ -33,6 +33,24 @@
 
 CGSBBackbone* gCore = nullptr;
 
+// A command (set flag 1) to the core, without a sender.
+gResult CommandCore(uint32_t id, int64_t data) { return gCore->HandleMessage(id, nullptr, data, 1); }
+
+// Makes and registers the core, then opens the painting with the oil brush in the hand and redraws
+// it; the first failure of the start, the painting or the tool ends it. The redraw's answer is not
+// looked at.
+gResult StartTestPainting() {
+  gCore = new CGSBBackbone();
+  gCCmdTarget::SetCoreTarget(gCore);
+  gResult result = CommandCore(MsgCoreStart, 0);
+  if (result != kResultSuccess) return result;
+  CProjectInfo info(400, 300, gCString(u"e2e"), gCString(), nullptr);
+  result = CommandCore(MsgNewCanvas, PointerToMessageData(&info));
+  if (result == kResultSuccess) result = CommandCore(MsgSelectTool, kToolOilPaint);
+  if (result == kResultSuccess) CommandCore(MsgRedrawCanvas, 0);
+  return result;
+}
+
 class CCanvasTestBackdrop : public CBackdrop, public CCanvasHost {
  public:
   CStencilConstraint* GetStencilConstraint() override { return nullptr; }
@@ -41,24 +59,22 @@
     return CBackdrop::HandleMessage(id, sender, data, set);
   }
   gResult DispatchLButtonDown(intptr_t* taken, CPoint* point) override {
-    const gResult result = CBackdrop::DispatchLButtonDown(taken, point);
-    Report();
-    return result;
+    return ReportPress(CBackdrop::DispatchLButtonDown(taken, point));
   }
   gResult DispatchRButtonDown(intptr_t* taken, CPoint* point) override {
-    const gResult result = CBackdrop::DispatchRButtonDown(taken, point);
-    Report();
-    return result;
+    return ReportPress(CBackdrop::DispatchRButtonDown(taken, point));
   }
 
  private:
-  void Report() {
+  // Logs what a handled press left behind; answers the press's own result.
+  gResult ReportPress(gResult result) {
     ++presses_;
     Log("STROKES %d", presses_);
     if (CCanvas* canvas = gCore ? gCore->GetCanvas() : nullptr) {
       Log("VIEW %d %d", canvas->GetViewRect().left, canvas->GetViewRect().top);
       if (auto* layer = dynamic_cast<CLayer*>(canvas->GetLayer(0))) Log("TILES %d", layer->GetCellMap()->CountTiles());
     }
+    return result;
   }
   int32_t presses_ = 0;
 };
@@ -83,16 +99,8 @@
     if (result != kResultSuccess) return result;
     Activate();
 
-    gCore = new CGSBBackbone();
-    gCCmdTarget::SetCoreTarget(gCore);
-    result = gCore->HandleMessage(MsgCoreStart, nullptr, 0, 1);
+    result = StartTestPainting();
     if (result != kResultSuccess) return result;
-    CProjectInfo info(400, 300, gCString(u"e2e"), gCString(), nullptr);
-    result = gCore->HandleMessage(MsgNewCanvas, nullptr, PointerToMessageData(&info), 1);
-    if (result != kResultSuccess) return result;
-    result = gCore->HandleMessage(MsgSelectTool, nullptr, kToolOilPaint, 1);
-    if (result != kResultSuccess) return result;
-    gCore->HandleMessage(MsgRedrawCanvas, nullptr, 0, 1);
     backdrop->Refresh();
     const CRect view = gCore->GetCanvas()->GetViewRect();
     Log("READY %d %d %d %d", view.left, view.top, view.right, view.bottom);
